DayLineItemsLineByLine puts standby, simulator, positioning, coded-leg and flight lines into one long test. Its opening comment explains the odd cases far from where they stand, and a failure report names only "items". Because each case is read alone after a "Mon03" header, these cases also never show two kinds of item in the same roster, or an item under a second day.

Give each kind of item its own line-by-line test, with the column notes beside the cases they explain and every existing case kept. Also check a roster that mixes the kinds over two days.

DayLineItemsLineByLine is really five tests in one body. It starts with the standby codes, goes on to the simulator checks, then the DH lines, then the coded legs such as TAXI, and ends with the flights. These groups only share the way they are run: one expectLines call over a list of cases, each read after a "Mon03" header.

The cost shows first in the comment at the top of the body. It explains the leading blank in " 123", the shifted fields "GN0" and "XL3", the off time 2515 and the "TAXI 12" case together, before the first standby case, which needs none of this. Someone changing the TAXI columns has to scroll back to find the explanation, and someone reading the standby cases has to read past notes on other items.

The second cost is in a failure report. expectLines puts each case's description into the trace, so the failing line can be found, but the test name says only that some item went wrong. With one test per kind, a broken code field for TAXI fails CodedLegItemsLineByLine while the standby and simulator tests stay green. That tells me straight away which group of column rules to look at.

The third point is a gap in coverage. The harness makes a fresh GwiReader for each line case and puts the header of 3 March 2008 in front of it. That is right for checking columns, but these cases cannot show whether one kind of item leaves something behind for the next. They also cannot show that an item follows a later day header, because every expected date in them is 2008-03-03.

For the split, I end the expectLines list and open a new test in front of the first simulator, DH, TAXI and flight case. The case lines keep their text, order and expectations, so no check is lost or loosened. I considered leaving one test and putting a short comment above each group. That would fix the distance between notes and cases, but the failure name would still cover everything. A parameterised test would also give separate names, but it would need its own fixture setup next to a harness that already takes a list of cases, so plain TEST_F bodies fit better.

The notes move with their cases. The three-letter carrier and the 2515 off time go to the positioning test, the single blank in "TAXI 12" goes to the coded legs, and the route that starts one column early goes to the flights. The sentence about reading each case alone, and about what an empty expectation means, stays above the first test but now speaks for all the line-by-line tests, since it applies to each of them.

For the gap, I add one test that reads a single roster with two day headers. Under "Mon03" stand a simulator check and a DH leg. Under "Tue04" stand a TAXI leg, a flight and a standby. I reuse lines whose fields are already pinned by the single-line cases, changing only the day prefix where needed. If this test fails while the others pass, the cause must then lie in the combination or in the second day, not in an unfamiliar line format.

Take "TAXI   12 CGN 0600 0700 BNJ". Today it is read only behind "Mon03", and the expected row is dated 2008-03-03 with an empty carrier and the number " 12". In the new test the same text stands behind "Tue04", so the row must be dated 2008-03-04 with the same remaining cells. The flight after it must have the carrier 4U and the number 123, so neither the empty carrier nor the leading blank may carry over. The standby at the end must have Null for carrier, number and destination, although the flight before it filled all three.

The expected table also has one empty row for each bare header. The harness already expects such a row for "Mon03", with a date and Null in every other cell, and I infer that "Tue04" opens its day in the same way. The period runs from 1 to 31 March, so day number 4 can only mean March. Rows are compared in the order they were added, which is why the DH leg at 06:00 stays behind the simulator check at 08:00.

I deliberately leave one question open in the new test. Each item line repeats the day of the header above it, so the test does not decide what happens when the two disagree. The lines here give no expectation for that, and a guess would pin down behaviour nobody has stated. I also use only one standby line, because the standby rules can refine an existing standby row of the day, and two of them would mix that question into a test about separate rows.

@@ -7,14 +7,10 @@
 using namespace quillfare;
 using namespace quillfare::test;
 
-// Each case is read alone after a "Mon03" day header; an empty expectation means the line adds no
-// row.
-TEST_F(GwiReaderTest, DayLineItemsLineByLine)
+// The line-by-line tests, one per kind of item: each case is read alone after a "Mon03" day
+// header; an empty expectation means the line adds no row.
+TEST_F(GwiReaderTest, StandbyItemsLineByLine)
 {
-    // Fixed columns decide the fields, as the odd cases show. With a three-letter carrier the
-    // number keeps its leading blank (" 123"). A route placed one column early shifts every field:
-    // "GN0", "XL3", and an off time of 12:00+2d. An off time 2515 wraps to 01:15+1d. "TAXI 12"
-    // with a single blank takes the 1 into the code, leaving "2" as the number.
     expectLines({
         {"standby with the station at 10", "Mon03 STBY_EARL CGN 0530 1300",
          "2008-03-03 | STBY_EARL | - | - | CGN | - | 05:30 | 13:00 | ABC"},
@@ -22,11 +18,25 @@
          "2008-03-03 | STBY_LATE | - | - | CGN | - | 05:30 | 13:00 | ABC"},
         {"STBY_RES has its station one column earlier", "Mon03 STBY_RES CGN 2200 0600",
          "2008-03-03 | STBY_RES | - | - | CGN | - | 22:00 | 06:00 | ABC"},
+    });
+}
+
+TEST_F(GwiReaderTest, SimulatorItemsLineByLine)
+{
+    expectLines({
         {"simulator check in place; the type ends the line", "Mon03 SIM 1 CK CGN 0800 1230 A320",
          "2008-03-03 | A320 SIM 1 CK | - | - | CGN | - | 08:00 | 12:30 | ABC"},
         {"SIM without CK is no simulator item", "Mon03 SIM 1 XX CGN 0800 1230 A320", ""},
         {"SIMCBT from column 9", "Mon03   SIMCBT CGN", "2008-03-03 | SIMCBT | - | - | CGN | - | 00:00 | 00:00 | -"},
         {"SIMCBT at column 7 is not read", "Mon03 SIMCBT CGN", ""},
+    });
+}
+
+TEST_F(GwiReaderTest, PositioningItemsLineByLine)
+{
+    // Fixed columns decide the fields: with a three-letter carrier the number keeps its leading
+    // blank (" 123"). An off time 2515 wraps to 01:15+1d.
+    expectLines({
         {"DH with a one-character number", "Mon03 DH 4U 7 CGN 0600 0700 HAM",
          "2008-03-03 | DH | 4U | 7 | CGN | HAM | 06:00 | 07:00 | ABC"},
         {"DH with blanks before the leg", "Mon03 DH 4U 56    CGN 0600 0700 HAM",
@@ -38,6 +48,14 @@
         {"DH with an off time past midnight and one that is no number", "Mon03 DH 4U 1234 CGN 2515 06x0 HAM",
          "2008-03-03 | DH | 4U | 1234 | CGN | HAM | 01:15+1d | - | ABC"},
         {"dh in lower case is no item", "Mon03 dh 4U 1234 CGN 0600 0700 HAM", ""},
+    });
+}
+
+TEST_F(GwiReaderTest, CodedLegItemsLineByLine)
+{
+    // The code field has a fixed width: "TAXI 12" with a single blank takes the 1 into the code,
+    // leaving "2" as the number.
+    expectLines({
         {"TAXI with its seven-column code field", "Mon03 TAXI   12 CGN 0600 0700 BNJ",
          "2008-03-03 | TAXI | \"\" | \" 12\" | CGN | BNJ | 06:00 | 07:00 | ABC"},
         {"TAXI with one blank: the code field takes the number", "Mon03 TAXI 12 CGN 0600 0700 BNJ",
@@ -46,6 +64,14 @@
          "2008-03-03 | R+S AB | \"\" | \" 1\" | FRA | FRA | 08:00 | 10:00 | ABC"},
         {"DRCTVL", "Mon03 DRCTVL 1 CGN 0800 0900 DUS",
          "2008-03-03 | DRCTVL | \"\" | \" 1\" | CGN | DUS | 08:00 | 09:00 | ABC"},
+    });
+}
+
+TEST_F(GwiReaderTest, FlightItemsLineByLine)
+{
+    // A route placed one column early shifts every field: "GN0", "XL3", and an off time of
+    // 12:00+2d.
+    expectLines({
         {"flight: a three-character number, the route from column 25",
          placed({{1, "Mon03"}, {7, "4U 123"}, {25, "CGN 0600 0715 TXL 319"}}),
          "2008-03-03 | 31 | 4U | 123 | CGN | TXL | 06:00 | 07:15 | ABC"},
@@ -64,6 +90,32 @@
         {"flight: a carrier in lower case is none", placed({{1, "Mon03"}, {7, "4u 123"}, {25, "CGN 0600 0715 TXL 319"}}),
          ""},
     });
+}
+
+// Items of several kinds in one roster of two days: each is filed under its day header, and none
+// leaves anything in the row of the next.
+TEST_F(GwiReaderTest, ItemsOfSeveralKindsStandUnderTheirDayHeaders)
+{
+    const Rows rows = read({
+        "Period: 01Mar08 - 31Mar08", "Roster CREW ABC",
+        "Mon03",
+        "Mon03 SIM 1 CK CGN 0800 1230 A320",
+        "Mon03 DH 4U 56    CGN 0600 0700 HAM",
+        "Tue04",
+        "Tue04 TAXI   12 CGN 0600 0700 BNJ",
+        placed({{1, "Tue04"}, {7, "4U 123"}, {25, "CGN 0600 0715 TXL 319"}}),
+        "Tue04 STBY_EARL CGN 0530 1300",
+    });
+    // Each bare day header opens a day row of its own.
+    EXPECT_ROWS(rows, table(R"(
+        2008-03-03 | -             | -  | -     | -   | -   | -     | -     | -
+        2008-03-03 | A320 SIM 1 CK | -  | -     | CGN | -   | 08:00 | 12:30 | ABC
+        2008-03-03 | DH            | 4U | 56    | CGN | HAM | 06:00 | 07:00 | ABC
+        2008-03-04 | -             | -  | -     | -   | -   | -     | -     | -
+        2008-03-04 | TAXI          | "" | " 12" | CGN | BNJ | 06:00 | 07:00 | ABC
+        2008-03-04 | 31            | 4U | 123   | CGN | TXL | 06:00 | 07:15 | ABC
+        2008-03-04 | STBY_EARL     | -  | -     | CGN | -   | 05:30 | 13:00 | ABC
+    )"));
 }
 
 // A station starting with H (not a hotel) or with a day code (KRK, URB) must not add a Stay or
